When a Kestal4 driver call that fetches parameters, configuration, manufacturer data or a response curve fails, the caller's record should still hold what it held before the call. Today the driver works directly on the caller's memory, so anything it writes before it reports an error code stays there, and good settings can end up mixed with half of a failed fetch. The error code must still reach the caller unchanged, and a successful fetch must give the same result as it does now. Detection and the calls that send data keep their present behaviour.

Kestal4FamilyDriver adapts the bound exports to the roles of TFamilyDriver. For the roles that fetch data, the present adaptation is only a cast. GetParams and GetConfig go through WithRecord, which casts the untyped block and passes it on. GetMDA does the same by hand because of its pass code, and GetFRArray reinterprets the caller's float array as a Kestal4_Response. In all four cases the driver receives the address of the caller's own memory.

The cause of the problem is that the error code arrives only after the driver has had that memory in its hands. If an export fills some fields and then returns a nonzero code, the fields it has written stay written. Whether the Kestal4 exports really do this on any path still has to be checked, but nothing in these adapters prevents it. The family keeps its Params, Config and MDA blocks between calls and later sends them to an instrument, so a block that is half old and half failed fetch is worth ruling out.

Take a parameter block whose BEQ1_gain value for program 0 is 10, and an export that writes 3 there and then returns 5. Under the present lines the caller gets code 5 and a block that now says 3. Under the new lines the caller still gets code 5, but the block says 10. If the same export returns 0 instead, both versions give code 0 and a block that says 3.

I solve it by letting the export fill a local record and copying that record to the caller only when the code is rcSuccess. One small template, fillOnSuccess, holds this rule, and the four fetching roles use it. The alternative is to have the callers take a backup before each call and restore it on failure. That would repeat the rule at every call site, whereas this function is already the one place where the untyped blocks meet the typed exports.

The local record starts as a copy of the caller's bytes and not as zeros. An export may succeed without writing every field, and today such a field keeps the caller's value. With a zeroed record, a successful call would suddenly clear it. Copying in first keeps the successful case identical, including the two gap bytes in Kestal4_MDA before ModelID, because both copies are memcpy over the full size of the record.

WithRecord stays as it is for SetParams, SetConfig and SetMDA. It is a shared template in UDriverBinding.h, it serves both directions, and a sending call has nothing to protect in this sense. I therefore add readRecord beside onPage for exports with the (version, record) signature. GetMDA and GetFRArray have signatures of their own, so they stay written out and call fillOnSuccess directly.

I leave Detect alone on purpose. Its record describes the instrument that has just been looked for, so there are no earlier settings in it to preserve. A caller might also want to look at the record after a nonzero code, for example at Platform_ID, and I would have to check that before withholding it. Keeping the plain cast there avoids a change of behaviour that nobody needs.

The size requirement on the caller's memory does not grow in substance. The comment at GetFRArray already demands room for a whole Kestal4_Response, which is 65 floats. However, its reason changes, because the driver no longer gets the caller's pointer. Now the adapter itself reads and writes the full record, so I reword that comment. One consequence is that the caller's memory is read even when the call fails, so the pointer must always refer to a full record. The family sizes its blocks to the records, so this probably holds everywhere already. The opening comment of the file also describes the adapters, and it should mention the new guarantee.

The local record lives on the stack. The largest is Kestal4_MDA with 396 bytes, so the cost is negligible next to a driver call. A static_assert for trivially copyable types guards the use of memcpy should a record ever gain a member that cannot be copied as bytes. If an export raises instead of returning, the copy back is skipped too, so the caller's record is intact in that case as well.

A test can fill a TKestal4Driver with small fake functions and needs no library. For each of the four roles, a fake should write part of the record and return 5, and the test should check that the code is 5 and that the caller's bytes match those from before the call. A second fake should write one field and return 0, and the test should check that this field arrives and the others keep their values. For GetMDA the test should also confirm that the pass code and version reach the export in the same order as before.

@@ -2,15 +2,42 @@
  * Binds the exports of the Kestal4 library to typed pointers and adapts them to the signatures the
  * chip family calls. BindKestal4Driver fills the pointer table and reports the names it could not
  * bind. Kestal4FamilyDriver then copies those pointers into callables that fix page numbers and
- * cast untyped records, so binding has to be finished first.
+ * cast untyped records, so binding has to be finished first. The callables that fetch parameters,
+ * configuration, manufacturer data or a response curve change the caller's memory only when the
+ * driver reports success.
  */
 #include "UKestal4Driver.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "UDriverBinding.h"
 
 namespace devbridge {
 
 namespace {
+
+// Lets the call fill a copy of the caller's record and hands the copy back only when the driver
+// reports success, so a failed fetch leaves the caller's record as it was. The copy starts from
+// the caller's bytes: a field that a successful call does not write keeps its value too.
+template <class Record, class Call>
+kestal4::I2 fillOnSuccess(void* dest, Call call) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
+    Record work;
+    std::memcpy(&work, dest, sizeof work);
+    const kestal4::I2 code = call(&work);
+    if (code == rcSuccess) std::memcpy(dest, &work, sizeof work);
+    return code;
+}
+
+// The counterpart of WithRecord for the (version, record) calls that fetch a record. WithRecord
+// hands the driver the caller's own block, which suits only the calls that send one.
+template <class Record>
+auto readRecord(kestal4::I2(VT_STDCALL* f)(kestal4::I2, Record*)) {
+    return [f](kestal4::I2 v, void* rec) {
+        return fillOnSuccess<Record>(rec, [f, v](Record* work) { return f(v, work); });
+    };
+}
 
 // Turns a call that takes a page into one without arguments. The pointer is captured by value, so
 // the driver table need not outlive the result.
@@ -70,14 +97,17 @@
     t.Detect = [f = d.Detect](void* rec) {
         return f(static_cast<kestal4::Generic_Detect_data*>(rec));
     };
-    t.GetParams = WithRecord(d.Get_params);
+    // The family keeps its blocks between calls, so a failed fetch must not leave them half
+    // overwritten.
+    t.GetParams = readRecord(d.Get_params);
     t.SetParams = WithRecord(d.Set_params);
-    t.GetConfig = WithRecord(d.Get_config);
+    t.GetConfig = readRecord(d.Get_config);
     t.SetConfig = WithRecord(d.Set_config);
     // Written out because this export takes the pass code ahead of the program and record
     // arguments.
     t.GetMDA = [f = d.Get_MDA](std::int32_t pass, I2 v, void* rec) {
-        return f(pass, v, static_cast<Kestal4_MDA*>(rec));
+        return fillOnSuccess<Kestal4_MDA>(
+            rec, [f, pass, v](Kestal4_MDA* work) { return f(pass, v, work); });
     };
     t.SetMDA = WithRecord(d.Set_MDA);
     // One whole-image read; the manufacturer-data page only where the MDA block is written.
@@ -95,10 +125,11 @@
     t.SetRecResponse = [f = d.Set_rec_response](std::int32_t* v) {
         return f(reinterpret_cast<Kestal4_Response*>(v));
     };
-    // The driver gets a bare pointer without a length, so the caller's array must have room for a
-    // whole Kestal4_Response.
+    // The array comes without a length, and a whole Kestal4_Response is copied out of it and, on
+    // success, back into it, so the caller's array must have room for one.
     t.GetFRArray = [f = d.Get_FR_array](I2 level, float* values) {
-        return f(level, reinterpret_cast<Kestal4_Response*>(values));
+        return fillOnSuccess<Kestal4_Response>(
+            values, [f, level](Kestal4_Response* work) { return f(level, work); });
     };
     t.AutoFit = [f = d.AutoFit](I2 platform, I2 mode, void* target) {
         return f(platform, mode, static_cast<Kestal4_Target*>(target));
